A skin file extraction can report success without having delivered the whole file. If the source stops before its full length, the extraction still ends as successful, both to an output file and to memory. Starting again after a failure makes it worse: the source resumes in the middle while the output is written from its beginning, and that can also end as successful.

An extraction should succeed only if the source's full length was delivered. A start after a failure should extract the file again from its first byte. A start after a success should still leave the finished output alone, but must report failure if the output cannot be opened.

The cause is in how a step treats the end of the source. `SkinFile_Read` returns false when the stream is finished, but its contract says that it also returns false when the stream failed, for example on a damaged archive entry. The present step sets `successful = true` on any false result. For an output file it never compares what arrived with `length`, although `length` holds the size that the source announced when it was opened.

Take a source of 40000 bytes whose data breaks off after 20000, with an output file and the step size of 16384 bytes. The first step writes 16384 bytes, the second writes 3616, and a later read delivers nothing. At that point the present lines set `successful` to true, and `Complete` carries `"successful":true` for an output file with half the content. Under the new lines the same run ends with `delivered` at 20000 against a `length` of 40000, so `Complete` carries false.

Extraction to memory has the same hole. With the same source, `offset` stops at 20000, so neither the equality test nor the greater-than test applies. The failed read has already set `successful`, however, and the extraction finishes as a success. The caller then sees a `length` of 40000 with only 20000 bytes behind it. A fix for output files alone would therefore be half a fix.

The second problem is what remains after a failure. `Finish` closes the target but leaves the source open at its current position, and `source_open` stays true. Suppose the second write of a 40000-byte file gets only 3616 of 16384 bytes through, because the disk is full. The source now stands at 32768 and the target is cut to 20000 bytes.

On the next start, the present code opens the target again and writes from its beginning, while the source delivers its last 7232 bytes. Those bytes land on top of the first 7232 bytes of the output. The following read delivers nothing, so the extraction is declared successful. With the new lines the failed end closes the source, and the next start opens it anew and writes all 40000 bytes in order.

An output file that cannot be opened on the first attempt leads to a quieter variant. The source is already open by then, so on the second start `fresh` is false and `cut_at_end` stays false. If the old output has 50000 bytes and the skin file has 40000, the old 10000-byte tail survives a run that reports success. Closing the source on failure makes `fresh` true again, so the cut happens without any special handling.

To judge completeness I need a count that belongs to the source rather than to one start. `written` does not serve, because it goes back to 0 each time the target is opened. After a successful extraction, a second start reads nothing, so `written` would be 0 against a `length` of 40000 and a good result would turn into a failure. `offset` does not serve either, because it stays 0 while a target is open.

I therefore add `delivered`, which is set to 0 only when the source is opened and grows with the bytes that reach the buffer or the target. After a successful end the source stays open and `delivered` keeps its 40000, so a second start still ends as successful. It also keeps `cut_at_end` false, so the finished output is not emptied.

For an output file I count `put`, not `got`. A byte that was read but not written has not been delivered. The difference does not change the verdict of a short write, since that ends in failure at once, but the field then means the same thing for both destinations. `written` still grows by `put` before the failure is reported, so the cut keeps the bytes that got through.

The comparison is `delivered >= length`, not strict equality. When the skin is a directory on disk, a file may grow while it is being copied. The present code goes on until the source delivers nothing more and accepts the result, and I see no reason to start refusing it. I also keep the rule that a non-empty output file ends on the read that delivers nothing. Ending as soon as `delivered` reaches `length` would save one step, but it would change when a small file is done, and a test that drives the steps by hand probably depends on that.

`Finish` now takes the outcome as an argument. Today each caller has to set `successful` beforehand, and the branch for a target that cannot be opened does not. After an earlier success the flag is still true there, so a second start with an unopenable output reports success. Passing the value makes it impossible to end an extraction without deciding its result. It also puts the closing of the source in one place for every failure.

Closing the source on failure means that it can be opened again while the object still holds a buffer from the failed attempt. `OpenSource` already frees that buffer, but it has to clear the pointer as well, because a size that is refused makes it return before a new buffer is allocated. I reset `length` there for the same reason. The early return for an open target goes away, because `length` is needed for output files too. The target should never be open at that point anyway, since `Finish` closes it and a step opens it only after the source.

This has one consequence for callers. A pointer from `SkinFileExtract_GetData` used to last until a reset or the object's release. After a failed extraction it now also ends when a new start is carried out, because the buffer is replaced. After a success nothing of the kind happens, as the source is not opened again. The comment on that function has to say so. A listener will also probably see another `Start` notification when a failed extraction is started again, which fits a run that begins anew.

Tests should use a source that ends before its announced size and expect failure to an output file and to memory. Another test should make the output unopenable on the first start and usable on the second, with a longer old file in place, and expect exactly the skin file's bytes. A second start after a success should leave the output as it was and still report success. An empty file should still succeed in a single step: `want` is 0, no read takes place, and `delivered` and `length` are both 0.

@@ -32,8 +32,9 @@
   ClassObject header;
   ClassInfo info;
   SkinFile *source;
-  // Stays true after the extraction ends, until a reset, so a second start goes on from where the
-  // source stands instead of reading it again.
+  // Stays true after a successful end, until a reset, so a second start finds the source read to
+  // its end and does not read it again. A failed end closes the source, so a start after it opens
+  // the source anew and extracts the file from its first byte.
   bool source_open;
   File *target;
   char filename[SKINFILEEXTRACT_PATH_SIZE];
@@ -51,9 +52,13 @@
   bool successful;
   // Bytes written to the target in this extraction: where the file is cut
   // at the end, so that a longer old file keeps no tail. Only an extraction
-  // that read the source from its start cuts: a start after the end reads
-  // nothing and must not empty the file it wrote before.
+  // that read the source from its start cuts: a start after a successful end
+  // reads nothing and must not empty the file it wrote before.
   int64_t written;
+  // Bytes that reached the buffer or the target since the source was opened. Unlike written, it is
+  // kept by a start after a successful end, so the end of the source can always be judged against
+  // length.
+  int64_t delivered;
   bool cut_at_end;
 };
 
@@ -159,13 +164,20 @@
   return true;
 }
 
-// Ends the extraction for success and failure alike; successful must be settled before the call
-// because the notification carries it. The target is closed before Complete is fired, so a
-// listener finds the file cut and closed. The buffer stays for SkinFileExtract_GetData.
-static void SkinFileExtract_Finish(SkinFileExtract *self) {
+// Ends the extraction with the given outcome, which the notification carries. The target is closed
+// before Complete is fired, so a listener finds the file cut and closed. The buffer stays for
+// SkinFileExtract_GetData.
+static void SkinFileExtract_Finish(SkinFileExtract *self, bool successful) {
   self->running = 0;
   self->done = true;
+  self->successful = successful;
   SkinFileExtract_CloseTarget(self);
+  // After a failure the source may stand anywhere. Going on from there would leave a hole in the
+  // output, so the next start has to open it again.
+  if (!successful) {
+    SkinFile_Close(self->source);
+    self->source_open = false;
+  }
   NotificationCenter_FireAfterDelayWithJSON("SkinFileExtract", "Complete", self->header.InstanceId,
                                             0, "{\"successful\":%s}",
                                             self->successful ? "true" : "false");
@@ -188,8 +200,11 @@
   }
   ScriptObject_Print(&self->info, "Extracting skin file (%s)", self->filename);
   self->source_open = true;
-  if (File_IsOpen(self->target)) return true;
+  // A failed extraction leaves its buffer and counts behind; they start again with the source.
   if (self->buffer != nullptr) KVT_FREE(self->buffer);
+  self->buffer = nullptr;
+  self->length = 0;
+  self->delivered = 0;
   int64_t size = SkinFile_GetSize(self->source);
   // Skin files are bounded by the archive; a size beyond the 32-bit field
   // cannot be held and is refused rather than cut.
@@ -215,10 +230,10 @@
   // Taken before the source is opened, because OpenSource sets source_open. Only a source opened
   // in this very step is sure to be read from its first byte.
   bool fresh = !self->source_open;
-  if (!SkinFileExtract_OpenSource(self)) return SkinFileExtract_Finish(self), true;
+  if (!SkinFileExtract_OpenSource(self)) return SkinFileExtract_Finish(self, false), true;
   if (self->output_filename[0] != '\0' && !File_IsOpen(self->target)) {
     if (!File_Open(self->target, self->output_filename, FILE_MODE_READ | FILE_MODE_WRITE)) {
-      SkinFileExtract_Finish(self);
+      SkinFileExtract_Finish(self, false);
       return true;
     }
     self->written = 0;
@@ -229,38 +244,30 @@
   int32_t want = self->length - self->offset;
   if (want > SKINFILEEXTRACT_STEP_SIZE) want = SKINFILEEXTRACT_STEP_SIZE;
   int32_t got = 0;
-  // An empty file has want 0 and succeeds without a read. For a file target, a read that delivers
-  // nothing is the end: a 10-byte file is written in the first step and finishes in the second.
-  if (want <= 0 || !SkinFile_Read(self->source, self->buffer + self->offset, want, &got))
-    self->successful = true;
-  if (got > 0) {
-    if (File_IsOpen(self->target)) {
-      self->offset = 0;
-      int32_t put = 0;
-      // A short write is a failure too. The bytes that did get through are still counted, so that
-      // the cut in Finish keeps them.
-      if (!File_Write(self->target, self->buffer, got, &put) || put != got) {
-        self->written += put;
-        self->successful = false;
-        SkinFileExtract_Finish(self);
-        return true;
-      }
-      self->written += put;
-    } else {
-      self->offset += got;
-    }
+  // An empty file has want 0 and is at its end without a read. For a file target, a read that
+  // delivers nothing is the end: a 10-byte file is written in the first step and ends in the
+  // second.
+  bool ended = want <= 0 || !SkinFile_Read(self->source, self->buffer + self->offset, want, &got);
+  if (got > 0 && File_IsOpen(self->target)) {
+    self->offset = 0;
+    int32_t put = 0;
+    // A short write is a failure too. The bytes that did get through are still counted, so that
+    // the cut in Finish keeps them.
+    bool whole = File_Write(self->target, self->buffer, got, &put) && put == got;
+    self->written += put;
+    self->delivered += put;
+    if (!whole) return SkinFileExtract_Finish(self, false), true;
+  } else if (got > 0) {
+    self->offset += got;
+    self->delivered += got;
   }
   // To memory, the last byte completes the extraction in the same step: with 10 of 10 bytes read,
   // no further read is needed. With a file target this holds only for an empty file.
-  if (self->offset == self->length) {
-    self->successful = true;
-  } else if (self->offset > self->length) {
-    self->successful = false;
-    SkinFileExtract_Finish(self);
-    return true;
-  }
-  if (self->successful) {
-    SkinFileExtract_Finish(self);
+  if (self->offset == self->length) ended = true;
+  // A read also answers false when the source is damaged, so the end alone proves nothing: 20000
+  // bytes of a 40000-byte file are a failure. A file on disk that grew meanwhile may give more.
+  if (ended) {
+    SkinFileExtract_Finish(self, self->delivered >= self->length);
     return true;
   }
   // Hands control back to the event loop between steps, so a large file does not hold up other
@@ -284,8 +291,9 @@
   return extract->length;
 }
 
-// Lends a pointer into the buffer instead of copying; it must not be used after a reset or the
-// object's release. The range is clipped to the file: with 100 bytes, offset 90 and length 20 give
+// Lends a pointer into the buffer instead of copying; it must not be used after a reset, after a
+// new start that follows a failed extraction, or after the object's release. The range is clipped
+// to the file: with 100 bytes, offset 90 and length 20 give
 // 10 bytes, and offset 100 gives false. It does not wait for the extraction, so a caller should
 // check that it is done first.
 bool SkinFileExtract_GetData(SkinFileExtract *extract, int64_t offset, int32_t length,
